Several of the widget tests in this file check less than the components promise, so a component could break in ordinary use and still pass. I want the checks tightened to cover:

- sprite animation at other frame rates, its picture once the object is disabled, and autoplay on re-enabling
- tween sequences that begin from a non-default scale, rotation and height
- the polygon hit area after its rectangle shrinks or moves
- the mimic keeping its first pivot and anchors when the target's change later
- the safe-area shift for another inset, and that it happens once

Existing checks must stay, and the components must not change.

The tests here drive small interface components on a manual clock, and the common weakness is that a component is observed at one setting or one moment. A check made at a single convenient value often cannot tell the right rule from a wrong one that agrees at that value. I want a second value or a second moment wherever that ambiguity matters, while every present expectation stays as it is.

The clearest example is the disable test for UI2dAnimation. It confirms that isPlaying() is true after construction, calls SetActive(false), and confirms that isPlaying() is false. That only reads a flag. Nothing at that point looks at the image, so an animation that clears its sprite when it is disabled satisfies these lines.

I let three frames of 0.02 s run first. That gathers 0.06 s, more than the 0.05 s period that the component's default of 20 fps gives, so a sprite is on the image. I keep that pointer, disable the object, run four more frames and expect the same pointer. With only two sprites in a looping animation, the length of the wait matters: after two further steps the picture would be back where it started and a mistake would be hidden. Four frames are 0.08 s, which leaves room for just one step.

The same test clears autoPlayOnEnable before enabling the object again, so it shows that an animation without the flag does not resume. The opposite case deserves a check as well: with the flag still set, enabling should start playback. I put that ahead of the existing disable call, so the present sequence follows it unaltered and its comment about clearing the flag stays correct.

The frame rate needs a test of its own. The component steps when more than 1/fps seconds have gathered, and fps is a template value that a screen can set. I use 10 and 25 fps with frames of 0.03 s. At 10 fps the period is 0.1 s, so three frames give 0.09 s and show nothing, and the fourth gives 0.12 s and shows frames[1]. At 25 fps the period is 0.04 s, so one frame shows nothing and the second gives 0.06 s. A component that ignores fps and keeps to 20 steps on the second frame, which is too early for the first case.

I choose those numbers so that no total lands exactly on a period. Frames of 0.02 s at 10 fps would reach 0.1 s on the fifth frame, where float rounding decides whether the sum counts as greater. I also check only the first step, because later ones depend on what happens to the time left over after a step, and that is not something this test should settle.

For UITweenPresenter, the model values are offsets from where the object stood when the component started. A Transform begins at rotation 0 and scale 1, and the present sequence tests probably leave rotation at that default. From a rotation of 0, a turn by 90 ends at 90 whether the value is added to the start or used as the target. Starting at 30 separates the two: adding gives 120, while an absolute target gives 90.

I give the new object a start of (-30, 20), a scale of (2, 3, 1) and a rotation of 30, then run a move, a scaling and a turn over the same second. Adding the offsets (15, -50), (1, -1) and 90 gives (-15, -30), (3, 2) and 120. Using different amounts on the two axes also catches a mix-up between x and y. Reset must then return all the start values. Resetting to plain defaults would read 0 for the rotation instead of 30, and 1 for the scale instead of 2 and 3. Linear easing is not essential here, since I read only the settled values at 1.5 s, but it matches how such models are written elsewhere.

The polygon test has a gap that its own comment points to. The rejected point (400, 480) lies outside the rectangle as well as the triangle, and (225, 525) lies inside the rectangle but outside the triangle. The remaining combination, inside the triangle but outside the rectangle, is missing. Graphic::Raycast is documented to require the rectangle too. I first confirm that (270, 435) hits, then lower the height from 100 to 40. The rectangle now covers 20 units either side of the centre while the point is 45 below it, so the hit must be refused, and the centre must still be accepted.

Moving the element matters just as much, because an area that remembers its first screen position answers correctly as long as nothing moves. After restoring the size and shifting by 100, the point (330, 435) has the same relative place as (230, 435) had and must hit. The point (325, 525) corresponds to the rejected corner and must still miss. The former centre, (270, 480), now lies 100 to the left of the new one, outside the rectangle, so it must miss. I run one frame after each layout change so that the check concerns settled layout.

For UIMimic, the present lines compare world positions after the target has moved and changed size. They do not show what happens when the target's pivot or anchors change later. The component is meant to take those once, so I change them on the target along with the size, run two frames, and expect the follower's pivot to remain (0, 1) and both anchors to remain (0.2, 0.2), while the size becomes (20, 90). A mimic that copies everything every frame ends at a pivot of (0.5, 0.5) and fails. The size check also proves that it is still following, so unchanged anchors cannot simply mean that it has stopped.

I deliberately leave world position out of that last step. How the follower's place should relate to a target whose pivot has just moved is a separate question, and guessing an answer would turn an assumption into a requirement.

The safe-area check uses one inset: 60 hidden pixels give a shift of 18, taking 100 to 118. A fixed shift of 18 passes it equally well. A second bar built with the safe area ending at 860 has 100 hidden pixels, so the shift is 30 and a start of 40 becomes 70; a constant would give 58. Running two frames afterwards and reading the first bar again shows that the shift is applied at wake and neither accumulates nor reacts to the later provider. I vary only the top edge, because how an inset at the bottom counts is not something the present check establishes.

I considered folding the new cases into the existing expectations, for example by tilting the object in the long tween test. That would change several intermediate numbers and make failures harder to read. Separate tests for the frame rate and the tween start, with short continuations in the other four places, keep each cause distinct. No helper or include is needed, because Build, MakeCanvas, Pixel and the engine headers already provide everything, and the production code stays untouched.

@@ -127,6 +127,32 @@
     }
 }
 
+TEST(UI2dAnimation, TakesItsPeriodFromTheFrameRate) {
+    struct Case {
+        float fps;
+        int steppingFrame; // the frame of 0.03 s in which the first sprite appears
+    };
+    // At 10 fps a period is 0.1 s: three frames gather 0.09 s and the fourth passes it. At 25 fps a
+    // period is 0.04 s, which the second frame passes.
+    for (const Case& c : {Case{10, 4}, Case{25, 2}}) {
+        SCOPED_TRACE(c.fps);
+        Runtime runtime;
+        std::vector<std::shared_ptr<Sprite>> frames{Pixel(), Pixel(), Pixel()};
+        GameObject& object = Build(runtime, "Anim", nullptr, [&](GameObject& go) {
+            auto& anim = go.AddComponent<UI2dAnimation>();
+            anim.spriteFrames = frames;
+            anim.fps = c.fps;
+        });
+        auto* image = object.GetComponent<Image>();
+        ASSERT_NE(image, nullptr);
+        object.GetComponent<UI2dAnimation>()->Play();
+        runtime.RunFrames(c.steppingFrame - 1, 0.03);
+        EXPECT_EQ(image->sprite(), nullptr);
+        runtime.RunFrames(1, 0.03);
+        EXPECT_EQ(image->sprite(), frames[1]);
+    }
+}
+
 TEST(UI2dAnimation, PlaysOnEnableWhenAskedAndStopsWhenDisabled) {
     Runtime runtime;
     GameObject& object = Build(runtime, "Anim", nullptr, [&](GameObject& go) {
@@ -137,6 +163,18 @@
     auto& anim = *object.GetComponent<UI2dAnimation>();
     // No frame has run yet: enabling the object while it is constructed is enough to start the
     // animation.
+    EXPECT_TRUE(anim.isPlaying());
+    // Three frames of 0.02 s bring up a sprite. A disabled object keeps it, although the next four
+    // frames are long enough for one more step.
+    auto& image = *object.GetComponent<Image>();
+    runtime.RunFrames(3, 0.02);
+    const std::shared_ptr<Sprite> shown = image.sprite();
+    ASSERT_NE(shown, nullptr);
+    object.SetActive(false);
+    runtime.RunFrames(4, 0.02);
+    EXPECT_EQ(image.sprite(), shown);
+    // While the flag is set, enabling the object again starts the animation again.
+    object.SetActive(true);
     EXPECT_TRUE(anim.isPlaying());
     object.SetActive(false);
     EXPECT_FALSE(anim.isPlaying());
@@ -284,6 +322,36 @@
     const float stopped = x();
     runtime.RunFor(0.5, 0.01);
     EXPECT_EQ(x(), stopped);
+}
+
+TEST(UITweenPresenter, AddsItsModelsToAScaledAndTurnedStart) {
+    using Model = UITweenPresenter::CustomAnimationModel;
+    using Type = UITweenPresenter::AnimationType;
+    using Deal = UITweenPresenter::DealType;
+    Runtime runtime;
+    GameObject& canvas = MakeCanvas();
+    // From rotation 0 an added turn and an absolute one end alike; from 30 they do not.
+    GameObject& object = Build(runtime, "Tilted", &canvas.transform(), [](GameObject& go) {
+        RectTransform::Of(go).SetAnchoredPosition({-30, 20});
+        go.transform().SetLocalScale({2, 3, 1});
+        go.transform().SetLocalRotationZ(30);
+        go.AddComponent<UITweenPresenter>().animationModels = {
+            Model{Type::Move, {15, -50, 0}, 1, 0, Deal::Append, {}, Ease::Linear},
+            Model{Type::Scale, {1, -1, 0}, 1, 0, Deal::Insert, {}, Ease::Linear},
+            Model{Type::Rotate, {0, 0, 90}, 1, 0, Deal::Insert, {}, Ease::Linear},
+        };
+    });
+    auto expectPose = [&](Vec2 position, Vec2 scale, float rotation) {
+        EXPECT_NEAR(object.transform().localPosition().x, position.x, 0.01f);
+        EXPECT_NEAR(object.transform().localPosition().y, position.y, 0.01f);
+        EXPECT_NEAR(object.transform().localScale().x, scale.x, 0.01f);
+        EXPECT_NEAR(object.transform().localScale().y, scale.y, 0.01f);
+        EXPECT_NEAR(object.transform().localRotationZ(), rotation, 0.01f);
+    };
+    runtime.RunFor(1.5, 0.01); // all three end at 1 s
+    expectPose({-15, -30}, {3, 2}, 120);
+    object.GetComponent<UITweenPresenter>()->Reset();
+    expectPose({-30, 20}, {2, 3}, 30);
 }
 
 TEST(UITweenPresenter, ATurnTakesTheShortWayUnlessAskedToGoBeyondAFullTurn) {
@@ -372,6 +440,21 @@
     EXPECT_TRUE(area.Raycast({230, 435}));
     EXPECT_FALSE(area.Raycast({225, 525})) << "inside the rectangle, outside the triangle";
     EXPECT_FALSE(area.Raycast({400, 480}));
+    // The point 45 below the centre stays inside the triangle, but a rectangle 40 high ends 20 below
+    // the centre, and a hit needs both.
+    RectTransform& rect = RectTransform::Of(object);
+    EXPECT_TRUE(area.Raycast({270, 435}));
+    rect.SetSizeDelta({100, 40});
+    runtime.RunFrames(1);
+    EXPECT_FALSE(area.Raycast({270, 435}));
+    EXPECT_TRUE(area.Raycast({270, 480}));
+    // The polygon moves along with its element: the same relative points, 100 further right.
+    rect.SetSizeDelta({100, 100});
+    rect.SetAnchoredPosition({100, 0});
+    runtime.RunFrames(1);
+    EXPECT_TRUE(area.Raycast({330, 435}));
+    EXPECT_FALSE(area.Raycast({325, 525}));
+    EXPECT_FALSE(area.Raycast({270, 480})) << "the former centre";
 }
 
 TEST(UIMimic, TakesTheTargetsPivotAndAnchorsOnceAndFollowsItsPlaceAndSize) {
@@ -401,6 +484,16 @@
     // that is the place of its pivot, so the pivot taken over above is part of the match.
     EXPECT_NEAR(follower.transform().position().x, target.transform().position().x, 1e-3f);
     EXPECT_NEAR(follower.transform().position().y, target.transform().position().y, 1e-3f);
+    // Pivot and anchors are taken once, so later changes to them do not reach the follower. The new
+    // size does, which shows that it is still following.
+    targetRect.SetPivot({0.5f, 0.5f});
+    targetRect.SetAnchors({0.7f, 0.7f}, {0.7f, 0.7f});
+    targetRect.SetSizeDelta({20, 90});
+    runtime.RunFrames(2);
+    EXPECT_EQ(rect.pivot(), Vec2(0, 1));
+    EXPECT_EQ(rect.anchorMin(), Vec2(0.2f, 0.2f));
+    EXPECT_EQ(rect.anchorMax(), Vec2(0.2f, 0.2f));
+    EXPECT_EQ(rect.sizeDelta(), Vec2(20, 90));
 }
 
 TEST(SafeAreaPresenter, MovesUpByAThirdOfTheHiddenTopAtWake) {
@@ -418,6 +511,16 @@
     // alone.
     EXPECT_NEAR(RectTransform::Of(bar).anchoredPosition().y, 118, 1e-4f);
     EXPECT_EQ(RectTransform::Of(bar).anchoredPosition().x, 5);
+    // With 100 pixels hidden the shift is 30, so a bar built now goes from 40 to 70.
+    SafeArea::Current().SetProvider([] { return Rect(0, 0, 540, 860); });
+    GameObject& lower = Build(runtime, "LowerBar", &canvas.transform(), [](GameObject& go) {
+        RectTransform::Of(go).SetAnchoredPosition({5, 40});
+        go.AddComponent<Pelk::Module::Localization::SafeAreaPresenter>();
+    });
+    EXPECT_NEAR(RectTransform::Of(lower).anchoredPosition().y, 70, 1e-4f);
+    // The first bar had its shift at wake; neither the new safe area nor more frames move it.
+    runtime.RunFrames(2);
+    EXPECT_NEAR(RectTransform::Of(bar).anchoredPosition().y, 118, 1e-4f);
 }
 
 TEST(DifferentImgForWQ, ShowsTheNormalSprite) {
